A label whose text is only blanks still counts as text in the dialog outline. A field can therefore end up with a caption nobody can read, while the real label is passed over. A check box reading "Offset: " with a trailing space also isn't seen as leading to its field. Blank-only labels should be treated like labels without text, and blanks after a caption's colon shouldn't matter.

outlineOf already means to leave out labels that say nothing, but it tests this with control.shown.empty(). A label whose text is a single space, as a dialog may use for a placeholder, is not empty, so it goes into others and takes part in everything that follows. captionsBeside takes a label that stands right before a field, so such a placeholder becomes the field's caption. OutlinePart documents an empty caption as "it has none", so a caption of one space wrongly claims that the field has one. The completion offers pass captionOf's result on next to the control's id, so there a person would get a blank description.

endsLikeCaption has the same weakness at the other end of a text. It looks at the very last character, so "Offset:" passes and "Offset: " does not, although the two look the same on screen. Both faults come from judging raw characters instead of what can be seen, so one small helper can serve both. It returns the text up to its last character that is not a blank, and for a text made only of blanks it returns an empty view.

I want the label test to stay where empty labels are already dropped. Refusing a blank label only at the moment when a caption is taken would leave it in the row as a part, where it would still stand between a field and the control to its left. Trimming shown itself is also wrong here, because the listing belongs to other code and the outline should not alter its texts. For the set of blanks I prefer an explicit list over iswspace, whose answer depends on the C locale and may leave out the no-break space. Since the full-width colon is already accepted, the ideographic space belongs in the list too.

Take a label with shown equal to L" " directly left of an edit. Today L" ".empty() is false, the label is kept, and the edit's caption is L" ". With the new test withoutBlankEnd(L" ") is empty, so the label is skipped and the edit is free to take a readable label beside or above it. For a check box reading L"Offset: ", endsLikeCaption gives false today because the last character is a space. Afterwards it compares L"Offset:" and gives true. An empty text still yields an empty view, because find_last_not_of returns npos and npos + 1 is 0.

One consequence is worth knowing: a group box whose only control is a blank label no longer makes a block, just as with an empty label today. Tests should pin down a blank label beside a field with a real label above it, a check box whose colon is followed by a space, and a box that holds only a blank label. A label such as L" mm" should also be checked, because leading blanks must not make it vanish. The comments on captionsBeside and outlineOf need to state the new rule.

@@ -76,8 +76,20 @@
   return rows;
 }
 
+// Space, tab, line ends, no-break space and ideographic space. The list is spelled out because
+// the answer of iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\x00A0\x3000";
+
+/// The text up to the last character that can be seen; empty if there is none.
+std::wstring_view withoutBlankEnd(std::wstring_view text) {
+  // Of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool endsLikeCaption(std::wstring_view text) {
-  return text.ends_with(L':') || text.ends_with(L'\xFF1A');
+  // "Offset: " looks the same as "Offset:" and leads to its field just as well.
+  const std::wstring_view seen = withoutBlankEnd(text);
+  return seen.ends_with(L':') || seen.ends_with(L'\xFF1A');
 }
 
 /// A label that became a caption is no part any more.
@@ -89,7 +101,7 @@
 }
 
 // Only the part right before a field counts. A label there is taken, while a check box or radio
-// button whose text ends in a colon lends its text but stays a part.
+// button whose text ends in a colon, blanks after it aside, lends its text but stays a part.
 void captionsBeside(OutlineRow& row) {
   for (size_t i = 1; i < row.parts.size(); ++i) {
     OutlinePart& field = row.parts[i];
@@ -177,15 +189,17 @@
          control.kind != "icon" && control.kind != "group" && control.kind != "spin";
 }
 
-// Icons, hidden controls and labels without text take no place. A box makes a block only when it
-// is the innermost box of some control. A nested box sits in boxes, so it becomes a block of its
-// own rather than a row of the outer one. A loose row begins at the top of its leftmost part.
+// Icons, hidden controls and labels without text take no place, and blanks alone are no text. A
+// box makes a block only when it is the innermost box of some control. A nested box sits in boxes,
+// so it becomes a block of its own rather than a row of the outer one. A loose row begins at the
+// top of its leftmost part.
 std::vector<OutlineGroup> outlineOf(const DialogListing& dialog) {
   Controls boxes;
   Controls others;
   for (const ControlListing& control : dialog.controls) {
     if (!control.visible || control.kind == "icon") continue;
-    if (isLabel(control) && control.shown.empty()) continue;
+    // A blank label would otherwise become the caption of the field after it.
+    if (isLabel(control) && withoutBlankEnd(control.shown).empty()) continue;
     (control.kind == "group" ? boxes : others).push_back(&control);
   }
   std::vector<Block> blocks;
